The scene manager is meant to keep exactly one room active, but the room checks in its tests leave gaps. After the `SetScene(Room 2)` binding nothing looks at the middle room. After an unknown name only `currentISystem` is compared, so a room node that was wrongly switched on or off would go unnoticed. The tests should check every room after both calls, and right after start-up. They should also cover moving between three rooms in each direction, including returns to earlier rooms and setting the active room again. A failure should say which room and which step was wrong.

The header describes `SceneManager` as keeping exactly one room active. That is a statement about every room at once, and the tests should check it in that form. `StartsWithOnlyTheFirstRoomActive` does so by hand, with one `activeSelf()` check for each of its three rooms and a comparison of `currentISystem`. The binding test also builds three rooms, but it checks less.

After `SceneManager.SetScene(Room 2)`, the binding test looks at `currentISystem`, `roomNodes[0]` and `roomNodes[2]`. It never looks at `roomNodes[1]`. Suppose a faulty switch left the rooms at off, on, on with `currentISystem` pointing to the third room. The present lines accept that state, although two rooms are active. With every room compared against the expected index, Room 1 reports true where false is expected, and the test fails there.

The unknown name has a similar gap. After `SetScene(Cellar)` the test checks the error line and that `currentISystem` is still the third room. If the manager switched the nodes to off, off, off before it noticed that the name is unknown, and left the pointer alone, the present lines would still pass. The comment says that an unknown name must leave the current room alone, and that should include the node that the player sees. Under the new check, Room 2 reports false where true is expected.

I put the rule into one fixture helper, `ExpectOnlyActiveRoom`, which takes the expected index and a short text for the moment of the check. It walks `roomNodes`, expects `activeSelf()` to be true at that index and false elsewhere, and then compares `currentISystem` with the same index in `iSystems`. This relies on both lists having the same order, which `Build` probably guarantees because it creates the rooms one by one. The alternative is to add the missing `EXPECT_FALSE` to the binding test and repeat the node checks after `Cellar`. That closes those two gaps, but the next test with three rooms could easily leave one out again.

A shared helper has one drawback: a failure points to a line inside the helper and not to the caller. That matters in the binding test, which calls it twice with index 2. I therefore pass the text to `SCOPED_TRACE`, and each room comparison also prints its room number. The index is checked first with `ASSERT_LT`, so a wrong index in a test ends the helper before it reads past the end of `iSystems`.

The binding test makes only one successful switch, from Room 0 to Room 2. A fault that appears only when a room is activated for the second time would not show there. I add a test that starts in Room 0 and visits 1, 2, 0, 2, 1, 0. For three rooms there are six ordered pairs of different rooms, and this sequence contains each of them once. For example, its third step goes from Room 2 to Room 0, so the states must be on, off, off, although Room 0 was switched off two steps earlier.

The new test checks each step twice, immediately after `SetScene` and again after one frame. The first check pins down that the switch takes effect at once, as the binding test already expects. The second gives the newly active room one frame to run and confirms that this frame does not disturb the activation. At the end the test sets Room 0 again while it is active. The header documents that call as a no-op, so Room 0 must remain the only active room.

No existing check becomes weaker. The helper makes the same four comparisons in the start-up test, and the binding test keeps its checks on Room 0, Room 2, `currentISystem` and the error text while it gains the rest. Only public members that the tests already use are needed, so the manager itself does not have to change. I leave the sound gate out of the new test, because it concerns only which room is active.

@@ -81,6 +81,15 @@
         // off right after Build, before a frame has run.
         engine::Engine::Instance().AttachRoot(std::move(root), 1);
     }
+    /// Checks every room: the one at `index` is on, all others are off, and the manager holds it
+    /// as the current one. `when` names the moment in a failure's message.
+    void ExpectOnlyActiveRoom(size_t index, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_LT(index, roomNodes.size());
+        for (size_t i = 0; i < roomNodes.size(); ++i)
+            EXPECT_EQ(roomNodes[i]->activeSelf(), i == index) << "Room " << i;
+        EXPECT_EQ(manager->currentISystem.get(), manager->iSystems[index].get());
+    }
     // Thirty frames make half a second, the length of one sound gate.
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -97,10 +106,7 @@
 TEST_F(SceneManagerTest, StartsWithOnlyTheFirstRoomActive) {
     Build(3, false);
     EXPECT_EQ(SceneManager::Instance(), manager);
-    EXPECT_TRUE(roomNodes[0]->activeSelf());
-    EXPECT_FALSE(roomNodes[1]->activeSelf());
-    EXPECT_FALSE(roomNodes[2]->activeSelf());
-    EXPECT_EQ(manager->currentISystem.get(), manager->iSystems[0].get());
+    ExpectOnlyActiveRoom(0, "right after Build");
     // Without music the manager adds no audio source.
     Frames(1);
     EXPECT_EQ(manager->GetComponent<engine::AudioSource>(), nullptr);
@@ -112,13 +118,32 @@
     // The text in the parentheses is matched against the room's node name. Build numbers from
     // zero, so "Room 2" is the third room.
     ASSERT_TRUE(engine::UIActions::Invoke(manager->node(), "SceneManager.SetScene(Room 2)", ""));
-    EXPECT_EQ(manager->currentISystem.get(), manager->iSystems[2].get());
-    EXPECT_FALSE(roomNodes[0]->activeSelf());
-    EXPECT_TRUE(roomNodes[2]->activeSelf());
+    ExpectOnlyActiveRoom(2, "after the binding named Room 2");
     // An unknown name must leave the current room alone, so Room 2 is still expected below.
     engine::UIActions::Invoke(manager->node(), "SceneManager.SetScene(Cellar)", "");
     EXPECT_TRUE(engine::Log::ContainsError("SceneManager.SetScene: no room named \"Cellar\""));
-    EXPECT_EQ(manager->currentISystem.get(), manager->iSystems[2].get());
+    ExpectOnlyActiveRoom(2, "after the unknown name");
+}
+
+TEST_F(SceneManagerTest, EachSwitchBetweenThreeRoomsLeavesOnlyTheNewOneActive) {
+    Build(3, false);
+    Frames(1);
+    // Starting from Room 0, these six steps make each move between two different rooms once, so
+    // rooms that were switched off earlier also have to come back.
+    const size_t tour[] = {1, 2, 0, 2, 1, 0};
+    size_t from = 0;
+    for (size_t to : tour) {
+        const std::string move = "Room " + std::to_string(from) + " to Room " + std::to_string(to);
+        SceneManager::SetScene(manager->iSystems[to].get());
+        ExpectOnlyActiveRoom(to, "right after " + move);
+        // The new room's first frame must not disturb the activation.
+        Frames(1);
+        ExpectOnlyActiveRoom(to, "one frame after " + move);
+        from = to;
+    }
+    // The tour ends in Room 0; setting it once more changes nothing.
+    SceneManager::SetScene(manager->iSystems[0].get());
+    ExpectOnlyActiveRoom(0, "after setting the active room again");
 }
 
 TEST_F(SceneManagerTest, SwitchClosesTheSoundGateForHalfASecond) {
